The query search fuzz target only looks at the shape of an answer. After the sort by size it compares the number of documents, so a sort that swaps one document for another passes. It also asks each query once, so an answer that changes on a second parse or search goes unnoticed.

The target should abort when the same query parses or searches differently the second time, including over a reopened zone connection for some inputs. It should also abort when a found document is not active, or when sorting in either direction does more than reorder the result.

The end of LLVMFuzzerTestOneInput sorts proxy.Result by "SIZE" in descending order and then compares proxy.Result.Count() with seen.size(). The comment there admits the limit of this check: a lost or added entry shows up, but the IDs themselves are not compared again. So the target knows exactly which documents the search found, and after the sort it uses only how many there were.

A concrete case shows the hole. Suppose a search finds 2, 4 and 5, and a faulty sort returns 5, 4, 4. Under the present lines Count() is 3 and seen.size() is 3, so the input passes, although document 2 is gone and document 4 appears twice. If I put the sorted IDs in rising order and compare them with the IDs found, I compare 4, 4, 5 with 2, 4, 5, and the process aborts as it should.

The second gap is that one KyQueryProxy is made per input and nothing is asked twice. If a query found 1 and 3 the first time and only 1 the next time, both answers would be well formed, and the present checks would accept either. A second proxy with the same text exposes this: the first answer in rising order is 1, 3, the second is 1, and the vectors differ. This needs no knowledge of which answer is the right one.

That last point decides the approach. The obvious alternative is a table of queries with expected documents, or a small matcher over kTexts. Either would have to repeat the rules for stop words, word forms, fields and ranges, and a mistake in that copy would look like a defect in the search. Comparing the program with itself applies to any bytes the fuzzer produces and assumes only that the zone does not change between two searches.

I make the second proxy, again, straight after the first and compare the two before either is searched. The order matters, because a search fills the terms' IDs and records what it learned about the words, so two proxies are only comparable while both are freshly parsed. CheckSameParse compares Status, Count() and, for each term, Name, Typed, Kind and Exact. Since it runs before the test of proxy.Status, refused queries are covered too: a text refused once must be refused again with the same code.

For the search, CheckRepeatedSearch requires the same status and the same set of documents. I deliberately do not compare the order of the two unsorted results. The order only matters to a result page once SortResults has run, and demanding it earlier would pin down something no caller needs. Rising therefore copies the IDs and sorts them before each comparison. Because it keeps duplicates, a repeated ID still makes two vectors differ.

The data module keeps one search connection per zone, so a second search normally reuses what the first one opened. A connection that went stale, or state left behind by an earlier query, is exactly what a repeated search can reveal, provided that one of the two sometimes runs on a fresh connection. CloseSearchConnections("zone") between the two searches gives that, and the second search then opens the zone again.

Reopening on every input would make each run pay for opening the zone's files, so I do it for only some inputs. The choice has to depend on the input alone. With a counter, a saved crashing input replayed on its own could take the other branch and pass. I use the query length: when size % kReopenEvery is 0, the connection is closed first. With kReopenEvery at 16, a query of 32 bytes gets a reopened connection, while "red car", at 7 bytes, repeats on the kept one.

A result page also reads its records through the connection that the search used, and SearchConnection hands that connection out. CheckStillActive takes it, requires a nonzero Handle() and passes the found IDs to CheckActive. That function keeps the IDs whose record is active, so for a sound result it must return 1 and keep them all. I skip an empty result, since there is nothing to look up and I do not want to rest a check on how an empty list is treated.

Locking needs some care here. A KeptConnection holds the search lock for as long as it lives, and SortResults probably takes the same lock. The mutex is not recursive, so sorting with the object still alive could deadlock, and the fuzzer would report a hang that the target itself caused. Keeping the connection local to CheckStillActive releases the lock when the function returns, before CheckSorts starts.

CheckSorts keeps the present descending sort by "SIZE" and adds the ascending one. After each sort the IDs must be the found ones, which also covers the old comparison of counts, because vectors of different lengths are never equal. It then sorts by kUnsortedField, a name that no field has. SortResults promises that a field without a sort index leaves the order as it is, so here I compare the exact order, not just the set.

I considered two stronger sort checks and leave both out. Checking that the sizes really fall would need a map from document ID to text, and the stored form of "SIZE" still has to be checked before anything rests on it. Requiring a second sort by "SIZE" to change nothing would depend on how equal sizes are ordered, and I find no promise about that. A target that aborts on legitimate behaviour is worse than one with a modest gap.

An empty result stays worth running. With status 148 the present check already requires proxy.Result to be empty, so found is an empty vector. The repeated search must then return 148 with nothing found, CheckStillActive returns at once, and every sort in CheckSorts must leave the list empty. The sort on an empty result therefore still happens, as the replaced comment says it does today.

The price is a second parse for every input, a second search for every accepted query and a few more sorts, so throughput falls. I accept that, because the zone holds only a handful of short texts and these checks catch wrong answers that a crash-only target misses. To confirm the target, I would run it over the existing inputs plus a plain word, a phrase, a range, a refused text, an unknown word and a query of exactly 16 bytes, and expect no abort. The opening comment has to state the wider promise as well.

@@ -1,5 +1,6 @@
 // Any query text on a small indexed zone: parsed and searched as a result page does, it gives
-// a status and a result within the translator's caps, never a crash or a hang. Drive C: maps
+// a status and a result within the translator's caps, never a crash or a hang. Asked again, it
+// gives the same answer, and sorting the result does no more than reorder it. Drive C: maps
 // into a private folder, so nothing a query names can reach the machine's own files.
 #include "core/KyDataModule.h"
 #include "core/KyDataSources.h"
@@ -10,6 +11,7 @@
 #include "platform/com/ComRuntime.h"
 #include "platform/vcl/TStringList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,13 @@
 // Repeats the vendor, name and version given in kInitText, so a change to one of them has to be
 // made in both strings.
 const char* const kProgramKey = "SOFTWARE\\Ombrelux\\Intranet Kestrova\\4.5.0";
+
+// No field has this name, so there is no sort index for it and a sort by it changes nothing.
+const char* const kUnsortedField = "NoSuchField";
+
+// A query whose length is a multiple of this has its second search made on a newly opened
+// connection. Opening reads the zone's files again, so not every input pays for it.
+constexpr size_t kReopenEvery = 16;
 
 // Also the highest document ID a search may return. If it is raised without adding a text, the
 // last entries of kTexts are null and the fixture builds a std::string from a null pointer.
@@ -117,6 +126,67 @@
     KySubjectArea* area = nullptr;
 };
 
+// The IDs in rising order, repeats kept: two results hold the same documents when these are equal.
+std::vector<int> Rising(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Two proxies of one text, neither searched yet (a search changes the terms): the same status and
+// the same terms in the same order.
+void CheckSameParse(const KyQueryProxy& first, const KyQueryProxy& again) {
+    if (again.Status != first.Status || again.Count() != first.Count())
+        std::abort();
+    for (int i = 0; i < first.Count(); ++i) {
+        const KyQueryWord& one = *first.Get(i);
+        const KyQueryWord& other = *again.Get(i);
+        if (one.Name != other.Name || one.Typed != other.Typed || one.Kind != other.Kind ||
+            one.Exact != other.Exact)
+            std::abort();
+    }
+}
+
+// Nothing changes the zone between two searches, so the second gives the status and the documents
+// of the first, whether it uses the kept connection or opens the zone afresh. The order before a
+// sort is left out of the comparison.
+void CheckRepeatedSearch(KyDataModule& module, KyQueryProxy& again, int status,
+                         const std::vector<int>& found, bool reopen) {
+    if (reopen)
+        module.CloseSearchConnections("zone");
+    again.ZoneName = "zone";
+    if (module.Search(again) != status || Rising(again.Result.Ids()) != found)
+        std::abort();
+}
+
+// Every document found is active, asked through the connection a result page reads its records
+// with. That connection holds the search lock, so it must be gone before the next call that
+// searches or sorts.
+void CheckStillActive(KyDataModule& module, const std::vector<int>& found) {
+    if (found.empty())
+        return;
+    const KyDataModule::KeptConnection connection = module.SearchConnection("zone");
+    if (connection.Handle() == 0)
+        std::abort();
+    TIDList ids;
+    ids.Assign(found);
+    if (module.CheckActive(connection.Handle(), ids) != 1 || Rising(ids.Ids()) != found)
+        std::abort();
+}
+
+// A sort in either direction gives the documents found and no others, each once; a sort by a field
+// without a sort index leaves even their order alone.
+void CheckSorts(KyDataModule& module, TIDList& result, const std::vector<int>& found) {
+    for (const bool descending : {true, false}) {
+        module.SortResults("zone", result, "SIZE", descending);
+        const std::vector<int> sorted = result.Ids();
+        if (Rising(sorted) != found)
+            std::abort();
+        module.SortResults("zone", result, kUnsortedField, descending);
+        if (result.Ids() != sorted)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +194,9 @@
     static Fixture fixture;
     const std::string query(reinterpret_cast<const char*>(data), size);
     KyQueryProxy proxy("QueryProxy", fixture.area, query);
+    // Compared here, before the first search and for refused queries too.
+    KyQueryProxy again("QueryProxy", fixture.area, query);
+    CheckSameParse(proxy, again);
     if (proxy.Status != 1) {
         // The constructor has already set Status. A query that fails must do so with one of these
         // three codes and leave no terms behind.
@@ -150,11 +223,12 @@
     }
     if (status == 148 && proxy.Result.Count() != 0)
         std::abort();
-    // Runs on an empty result too. Since duplicates have aborted above, seen.size() is the count
-    // before sorting, so a lost or added entry shows up; the IDs themselves are not compared
-    // again.
-    fixture.module->SortResults("zone", proxy.Result, "SIZE", true);
-    if (proxy.Result.Count() != static_cast<int>(seen.size()))
-        std::abort();
+    const std::vector<int> found = Rising(proxy.Result.Ids());
+    // Whether the zone is reopened depends on the input alone, so a saved input takes the same
+    // way when it is run again by itself.
+    CheckRepeatedSearch(*fixture.module, again, status, found, size % kReopenEvery == 0);
+    CheckStillActive(*fixture.module, found);
+    // Runs on an empty result too.
+    CheckSorts(*fixture.module, proxy.Result, found);
     return 0;
 }
